The how-to-play card for the flying game shows the candy pillars, a coin and a star, but no bee, although bees are something the player has to dodge. The card also gives no sign of which things are good and which are dangerous, so a child who cannot read has to guess.

Please show a bee coming towards the player on that card. Mark the coin and the star as things to catch, and the bee and both pillars as things to avoid. The marks should not rely on colour alone. Existing output folders should pick up the new card on the next build.

The tutorial card is the one picture that explains the rules without words, and its own comment sums up what it teaches: tap and the bird hops, fly past the candy, catch the fruit. Bees are missing from that list and from the scene. A player first learns about them by flying into one.

There is a second gap in the same scene. The pillars, the coin and the star are drawn in the same cheerful style, and nothing says that two of them are to be avoided and two are to be collected. Adding a bee alone would make this worse, because a smiling bee next to a coin looks like one more prize. So I treat the two needs as one change: the bee goes in, and the objects get a mark that says catch or avoid.

For the mark I want a small round badge with a tick or a cross. Colour alone is not enough, since red and green are the pair that colour-blind players confuse most often, so the sign itself has to differ. `Icons.h` offers `iconCross`, but it has no matching tick and is meant for button faces. One function with a `good` flag, `drawHintMark`, keeps the two badges the same size and weight.

The badge needs care with cairo's state. It strokes its sign with round caps, and in the tutorial the first badges are painted on the pillars, before the dashed flight path. A round cap that stayed set would lengthen each 10 px dash by 2 px at both ends, because the path is 4 px wide, and the gaps would shrink from 10 px to 6. `drawHintMark` therefore wraps itself in `cairo_save` and `cairo_restore`, which also puts the line join back. The stroke clears the path, so nothing is left for the next shape.

For the bee I reuse `drawBee` instead of drawing a simplified one, so the card shows the creature the player meets. Asking `drawBee` for a smaller frame is tempting, but some of its details are placed by fixed pixel offsets and would look too large there. `drawIncomingBee` paints it in a 110 x 92 frame and scales the context instead. At a scale of 0.8 that frame becomes 88 px wide and about 74 px tall. Three short streaks behind the stinger show that it is moving left.

The position follows from the numbers already in the scene. The pillars stand at x = 200 and x = 430, and each is 110 px wide at half scale, so the free gap between them runs from 227.5 to 402.5. The coin has its centre at (330, 250) and a radius of 20, so it ends near y = 270. With the bee's frame at (262, 300), the bee sits below the coin, and the longest streak ends at about x = 380, short of the second pillar. The flight path dips to (330, 230) above both, so the bird visibly passes over the bee.

The badges of the coin, the bee and the star sit on the edge of what they describe, so they do not hide it. The coin's tick is centred at (349, 266) with a radius of 13, so it ends near y = 280 and stays clear of the bee's frame at 300. The bee's cross is at (334, 362), low at the rear and away from the face. The star is painted in a space shifted by (250, 60), so its tick at local (58, 54) lands at (308, 114) on the card.

The pillars are drawn through a flipped and halved transform, and a badge painted inside it would be flipped as well. A cross would survive that, but its size would be halved, so I draw it after the `cairo_restore`. The pillar stands on `h - 106` and is 320 px tall, which puts its middle at `h - 266`. For a card 600 px high, as an example, that is y = 334. The present lines paint nothing there except the pillar itself.

The scene mixes fixed pixels with positions that follow `h`, and the bee joins the fixed group along with the coin, the path and the bird. Its cross reaches to about y = 376, while the scene's floor is at `h - 106`, so the card has to be at least about 483 px high for the badge to stay inside. The existing fixed layout probably already assumes a card that tall, but the height in the size table still has to be checked. On a shorter card the badge would be cut off at the scene's edge, without spilling over the frame.

The drawing code alone is not enough for the new card to appear. A job is redone only when its output is missing or its recipe has changed, and the recipe text here is the hand-kept `flappy-v2`. With that text left as it is, a folder that already holds the card would keep the old picture. Moving to `flappy-v3` fixes this. The constant is probably shared by all pictures of the family, so they are all redrawn once, which costs a little build time and should give the same images apart from the card. A separate recipe for one card would save that, but it would be a second version to look after.

Two comments also have to follow. The introduction lists which drawings appear inside the how-to-play cards and warns that a change to them shows there, so the bee belongs in it. The note about hand-matched positions in the tutorial has to name the bee too, because moving the coin or the path now affects it.

A test should render the card and sample points that fall on the badges, such as a spot near the rim of the coin's tick, which should be greenish, and one near the rim of the bee's cross, which should be reddish. It should also check that the gaps in the flight path are still open, since that is what a leaked line cap would spoil. Last, it should check that the registered card's recipe contains `flappy-v3`. Whether the bee reads well at this size is something I would judge by looking at the picture.

@@ -15,12 +15,14 @@
 // prizes, panels and two how-to-play cards. Each drawing function takes a context and a size in
 // pixels and paints from back to front. registerAll hands these functions to addGamePicture with
 // their file names, using lambdas where a picture needs a frame or a kind as well, and the family
-// object at the end passes registerAll on. The bird, pillar and star prize are also drawn inside
+// object at the end passes registerAll on. The bird, bee, pillar and star prize are also drawn in
 // the how-to-play cards, so a change to them shows there too. The functions share only cairo's
 // rules: the current path is not part of what cairo_save and cairo_restore keep, so shapes are
 // often built in a turned space, painted after the restore, and then cleared with cairo_new_path.
 constexpr const char* kFamily = "game-flappy";
-constexpr const char* kRecipe = "flappy-v2";
+// Raise the number after changing a drawing: a picture that already exists is redone only when its
+// recipe changes.
+constexpr const char* kRecipe = "flappy-v3";
 
 // The background tile: the scene lays 50 of them side by side (2 px overlap), so every feature
 // either repeats with the tile's width or stays inside it.
@@ -364,6 +366,58 @@
   drawFace(cr, cx - rx * 0.5, cy + 2, rx * 0.75, face);
 }
 
+// A round badge for the how-to-play card: a green tick on what the bird should catch, a red cross
+// on what it should avoid. The signs differ as well as the colours, so the two can be told apart
+// without seeing red and green.
+void drawHintMark(cairo_t* cr, double cx, double cy, double r, bool good) {
+  // Caps and joins stay set until changed, so they are put back at the end: round caps would
+  // otherwise close up the dashes of the bird's path, which is painted after the first badges.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, cy, r, r);
+  softShape(cr, good ? palette::green.darker(0.1) : palette::red, 2.5);
+  if (good) {
+    cairo_move_to(cr, cx - r * 0.45, cy + r * 0.05);
+    cairo_line_to(cr, cx - r * 0.1, cy + r * 0.4);
+    cairo_line_to(cr, cx + r * 0.48, cy - r * 0.35);
+  } else {
+    const double arm = r * 0.38;
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+  }
+  setColor(cr, palette::white);
+  cairo_set_line_width(cr, r * 0.28);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A small bee rushing in from the right; (x, y) is the top left corner of its frame.
+void drawIncomingBee(cairo_t* cr, double x, double y, double scale) {
+  // Some of the bee's details sit at fixed pixel offsets, so it is painted in a frame where they
+  // look right and then scaled as a whole.
+  const double frameW = 110, frameH = 92;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  drawBee(cr, frameW, frameH, true);
+  // three streaks behind the stinger, the middle one longest, level with the body's centre
+  cairo_new_path(cr);
+  for (int i = -1; i <= 1; ++i) {
+    const double streakY = frameH * 0.58 + i * 14;
+    cairo_move_to(cr, frameW + 8, streakY);
+    cairo_line_to(cr, frameW + (i == 0 ? 36 : 26), streakY);
+  }
+  setColor(cr, palette::outline.withAlpha(0.45));
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void drawDropBlast(cairo_t* cr, double w, double h) {
   const double cx = w / 2, cy = h / 2, r = w / 2 - 8;
   for (int i = 0; i < 8; ++i) {
@@ -498,7 +552,8 @@
   drawButton(cr, w, h, style, iconHouse);
 }
 
-// A picture of how to play: tap, the bird hops; fly past the candy, catch the fruit.
+// A picture of how to play: tap, the bird hops; fly past the candy and the bee, catch the prizes.
+// Crosses mark what to avoid and ticks what to catch.
 void drawTutorial(cairo_t* cr, double w, double h) {
   drawBoard(cr, 6, 6, w - 12, h - 12, palette::sky.darker(0.1), palette::cream);
   // a little scene inside
@@ -522,12 +577,14 @@
     cairo_translate(cr, -55, 0);
     drawPillar(cr, 110, 640);
     cairo_restore(cr);
+    // Halfway up the pillar: 160 of its 320 px above the window's lower edge at h - 106.
+    drawHintMark(cr, x, h - 266, 13, false);
   }
   // the bird's path: a hop after each tap, then a dive to the fruit
   cairo_new_path(cr);
-  // The path, bird, coin and star use fixed pixels and are matched by hand: the dip at (330, 230)
-  // touches the top of the coin, and the line ends at y = 165, level with the middle of the bird's
-  // body.
+  // The path, bird, coin, bee and star use fixed pixels and are matched by hand: the dip at
+  // (330, 230) touches the top of the coin, the bee flies below the coin in the gap between the
+  // pillars, and the line ends at y = 165, level with the middle of the bird's body.
   cairo_move_to(cr, 80, 300);
   cairo_curve_to(cr, 110, 200, 150, 160, 210, 150);
   cairo_curve_to(cr, 270, 140, 300, 190, 330, 230);
@@ -545,10 +602,15 @@
   drawBird(cr, 100, 84, true);
   cairo_restore(cr);
   drawCoin(cr, 330, 250, 20);
+  drawHintMark(cr, 349, 266, 13, true);
+  drawIncomingBee(cr, 262, 300, 0.8);
+  // low at the rear of the bee, clear of its face and of the streaks
+  drawHintMark(cr, 334, 362, 13, false);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, 250, 60);
   drawStarPrize(cr, 64, 64, 1);
+  drawHintMark(cr, 58, 54, 13, true);
   cairo_restore(cr);
   // tap, tap: a finger under the scene
   for (double x : {w * 0.3, w * 0.7}) {
